The run check screen tests pass even when a button in the problem list does nothing, because the dialog watch quietly rejects whatever is left open. A test step should fail if its answer does not close the dialog, and the on-request check should really use Close.

DialogWatch counts the dialog, runs the test's step on it, and then calls reject() if the dialog is still visible. That last call keeps a test from hanging in the modal loop, but it also replaces the answer the step was supposed to give. If a step clicks btn_cancel and the button is not connected to anything, isVisible() is still true, the watch rejects the dialog, and the caller gets the same cancelled result as from a working button. The test then passes although a user would be stuck in front of the list.

The step in the on-request test shows the same gap. It looks up btn_close and btn_printanyway, sets closeOnly and returns without clicking, so the watch is what closes the dialog. With a dead btn_close, shown is 1, closeOnly is true and both expectations hold.

I put the check in the watch, directly after the step, because every step passes through there. A counter that each test compares for itself would be easy to forget in the next test. The check has to be non-fatal and reject() has to stay: a broken button should produce a failure message and then let the modal loop end, not block the whole run. A watch with an empty step has no answer to verify, so it keeps counting and rejecting without a failure.

With the check in place, a step that only reads counts as a failure, so the on-request step has to click btn_close. I click it only if the lookup finds it; if it is missing, closeOnly is false, the watch reports the open dialog and the test still ends. With a working Close button, isVisible() is false after the click, the expectation passes and reject() is skipped. With a dead one, isVisible() is true and the test fails with a message about the open dialog. The other steps probably all end in a button click already, since the comment above reject() describes that as the normal case.

@@ -62,10 +62,14 @@
                 return;
             // Each dialog is closed on the tick that first finds it, so one appearance adds one.
             ++shown;
-            if (step)
+            if (step) {
                 step(dialog);
-            // Skipped when the step's button click already closed the dialog; otherwise a step
-            // that only reads would leave the test stuck in the modal loop.
+                // A step answers through one of the dialog's own buttons. The reject below would
+                // pass for that answer and hide a button that does nothing.
+                EXPECT_FALSE(dialog->isVisible()) << "the step's button leaves the dialog open";
+            }
+            // Skipped when the step's button click already closed the dialog; otherwise a dialog
+            // still up would leave the test stuck in the modal loop.
             if (dialog->isVisible())
                 dialog->reject();
         });
@@ -213,8 +217,11 @@
     watch.step = [&](RunCheckDialog* d) {
         // Stays false if the dialog never appears. Without a Print anyway button the dialog can
         // only be closed.
-        closeOnly = d->findChild<QPushButton*>(QStringLiteral("btn_close")) &&
-                    !d->findChild<QPushButton*>(QStringLiteral("btn_printanyway"));
+        auto* closeButton = d->findChild<QPushButton*>(QStringLiteral("btn_close"));
+        closeOnly = closeButton && !d->findChild<QPushButton*>(QStringLiteral("btn_printanyway"));
+        // Close itself must end the dialog; without the button the watch reports it left open.
+        if (closeButton)
+            closeButton->click();
     };
     faulty.screen->findChild<QPushButton*>(QStringLiteral("btn_checkrun"))->click();
     EXPECT_EQ(watch.shown, 1);
